The tests for the FileSystem helpers leave several of its promises unchecked. They do not ask which paths lead to a pipe or a device, what a file's stamp holds and when it changes, whether an open file keeps its identity after its name goes to another file, when an empty file may be removed, or how a relative path becomes absolute. A mistake there could hang a reader, miss a replaced copy or delete the wrong file. Please cover these behaviours with real files, as the existing tests do, and keep every present check.

The opening comment of these tests says what they cover: which paths count as folders, as existing, as leading somewhere or as executable, and how sizes, names and identities are read. It then adds making folders, setting modification dates and standardising paths. FileSystem declares more than that. isPipeOrDevice, both forms of stamp, the descriptor form of identity, removeIfEmpty and absolute are also public, each has a documented contract, and none of them appears in that summary.

These are not harmless omissions. The contract of isPipeOrDevice says that a pipe may keep its reader waiting for ever, so a wrong false can turn into a hang. A stamp is what tells a file from the one that stood in its place before, so a stamp that fails to change hides a replaced copy. removeIfEmpty deletes, and its two conditions are all that protects a file with content or a different file. I want each of these contracts pinned by a test that fails close to the fault.

I keep to the approach the tests already take, with real entries in a fresh temporary folder reached through at(). Faking the system calls would need a seam that FileSystem does not offer, since its helpers are static functions. It would also test the fake rather than the facts that matter here, such as inode numbers and how links are followed. The only extra system headers I need are fcntl.h for open and sys/stat.h for mkfifo.

Several contracts take a descriptor, so the tests need a way to hold an entry open. A bare open followed by close would leak the descriptor whenever an ASSERT returns early. A small class beside the sorted helper solves this: it opens in its constructor, closes in its destructor and cannot be copied. If the open fails, it calls throwSystemError with the path, so the test fails with a readable message instead of passing -1 on to the helper under test.

For isPipeOrDevice, I make a pipe with mkfifo and a symbolic link to it, and I also ask about /dev/null. All three must give true, because the contract speaks of where the path leads. A regular file, a folder, a link to a file, a dangling link and a missing path must give false. Nobody writes to the pipe, so an implementation that opened it for a plain blocking read would hang the test. That is a crude signal, but it is exactly the fault this helper exists to prevent.

A stamp has four fields, and I check each one. I write five bytes and set the modification date to -1000 s + 1 ns. The stamp must then hold size 5, modifiedSeconds -1000 and modifiedNanoseconds 1, because the nanoseconds are documented as lying within their second. A conversion that truncated towards zero would give -999 and -999,999,999 instead. A date after 1970 could not reveal that mistake, so I prefer the earlier one.

The number needs more care. FileStamp documents it as absent on file systems that number their files anew, where the date is also cut. A temporary folder is probably never on such a file system, and a check that the number matches the one from identity says what is meant. I compare with identity rather than calling stat in the test, because both structures describe the number as that of the file on its file system.

The next question is whether a stamp changes when it should. Changing everything at once would prove little, since any one field would make the stamps differ. So I isolate the fields. The file starts with 5 bytes and a fixed date. Cutting it to 4 bytes and putting the date back leaves only the size to tell. Growing it to 5 bytes again with a date one nanosecond later leaves only the date.

The third step is the replaced copy. Another file gets the same five bytes and the same date, and is then renamed over the first. Size and date now equal the first stamp, so only the number differs. Both files exist side by side before the rename, which rules out a reused inode number. As the tests stand, an implementation that left the number out would not be noticed by any check on a stamp, whereas with this step the two stamps compare equal and the test fails. I also check first that an untouched file gives the same stamp twice, because otherwise the inequalities would mean little.

Absence matters as well. The path form of stamp looks at the entry itself and does not follow a link, unlike sizeOf, which reads the file that a path leads to. A link to a regular file must therefore give nullopt, and so must a folder, a missing path, a path below a file and /dev/null. The loop prints the name on failure, in the same way as the sizeOf test just above the place where these tests go.

The descriptor form of stamp shows the other side of that rule. Opening the link yields the file behind it, so the stamp of the descriptor must equal the stamp of the file's own path. I require that it has a value first, since two absent stamps would also compare equal. A descriptor of a folder must give nullopt, because the contract calls this form the same for an open file.

For identity by descriptor, the useful case is a name that changes hands. I open clip, rename it to moved and write a new clip. The descriptor must still match moved and must differ from clip. A test that only compared a descriptor with its unchanged path would miss this, although following the open file rather than its name is the reason to ask by descriptor at all.

For removeIfEmpty, I check the removal and both refusals. An empty file passed with its own identity must go, and a second call on the now missing path must not throw, because failures are ignored. A file with content must keep it even when the identity matches. An empty file called other, passed with the identity of one, must stay, and so must one. Calling value() on the optional identity makes a missing one fail loudly. I leave links out here, because the contract does not say how they are treated.

For absolute, I pin what the contract states: a relative path lands below the current working directory, and one that starts at the root comes back as it was. Whether dot parts survive is promised only for standardised, so I do not assert it for absolute. The opening comment must also name the added subjects, since it would otherwise describe less than the tests cover. I do not touch any existing assertion.

@@ -1,8 +1,9 @@
 /*
  * Checks the FileSystem helpers against real files, folders, links and devices in a fresh
  * temporary folder for each test. The helpers cover which paths count as folders, as existing, as
- * leading somewhere or as executable, and how sizes, names and identities are read. They also make
- * folders, set modification dates and standardise paths. Each test builds its scene with
+ * leading somewhere, as pipes or devices or as executable, and how sizes, stamps, names and
+ * identities are read. They also make folders, remove files that are still empty, set modification
+ * dates and make paths absolute or standardise them. Each test builds its scene with
  * std::filesystem or the support helpers through at(), then compares FileSystem's answer with what
  * is expected. Steps that need another user or a broken working directory run in a forked child,
  * so the test process keeps its own user and directory. Tests that need root skip themselves
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ReelCore;
@@ -43,6 +46,24 @@
     std::ranges::sort(names);
     return names;
 }
+
+// Holds an entry open for reading, for the helpers that take a descriptor. Opening follows links;
+// an entry that cannot be opened throws, which fails the test.
+class OpenEntry {
+public:
+    explicit OpenEntry(const URL& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0) throwSystemError(path);
+    }
+    ~OpenEntry() { ::close(descriptor_); }
+
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -91,6 +112,23 @@
     EXPECT_FALSE(FileSystem::leadsSomewhere(at("dangling")));
     EXPECT_FALSE(FileSystem::leadsSomewhere(at("round")));
     EXPECT_FALSE(FileSystem::leadsSomewhere(at("gone")));
+}
+
+TEST_F(FileSystemTest, IsPipeOrDevice_ThroughLinks_ButNoFileOrFolder) {
+    writeFile(at("file"), "");
+    std::filesystem::create_directory(at("folder"));
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe", at("link"));
+    std::filesystem::create_symlink("file", at("linkToFile"));
+    std::filesystem::create_symlink("gone", at("dangling"));
+
+    // Nobody writes to the pipe, so an answer that needed a blocking read of it would never come.
+    EXPECT_TRUE(FileSystem::isPipeOrDevice(at("pipe")));
+    EXPECT_TRUE(FileSystem::isPipeOrDevice(at("link")));
+    EXPECT_TRUE(FileSystem::isPipeOrDevice("/dev/null"));
+    for (const std::string name : {"file", "folder", "linkToFile", "dangling", "gone"}) {
+        EXPECT_FALSE(FileSystem::isPipeOrDevice(at(name))) << name;
+    }
 }
 
 TEST_F(FileSystemTest, FlushFolder_WhereNamesCannotBeListed_DoesNothing) {
@@ -167,6 +205,69 @@
     EXPECT_EQ(FileSystem::sizeOf("/dev/null"), std::nullopt);
 }
 
+TEST_F(FileSystemTest, Stamp_RegularFile_HoldsNumberSizeAndDate) {
+    writeFile(at("clip"), "12345");
+    // Before 1970 the nanoseconds still count forwards within their second.
+    FileSystem::setModificationDate(at("clip"), Date(-1'000s + 1ns));
+
+    const auto stamp = FileSystem::stamp(at("clip"));
+
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->number, FileSystem::identity(at("clip")).value().number);
+    EXPECT_EQ(stamp->size, 5);
+    EXPECT_EQ(stamp->modifiedSeconds, -1'000);
+    EXPECT_EQ(stamp->modifiedNanoseconds, 1);
+}
+
+TEST_F(FileSystemTest, Stamp_FileCutWrittenToOrReplaced_IsAnother) {
+    const Date date(1'700'000'000s);
+    writeFile(at("clip"), "12345");
+    FileSystem::setModificationDate(at("clip"), date);
+    const auto before = FileSystem::stamp(at("clip"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(FileSystem::stamp(at("clip")), before);
+
+    // Cut, with the date put back: only the size tells.
+    std::filesystem::resize_file(at("clip"), 4);
+    FileSystem::setModificationDate(at("clip"), date);
+    EXPECT_NE(FileSystem::stamp(at("clip")), before);
+
+    // Back at 5 bytes, one nanosecond later: only the date tells.
+    std::filesystem::resize_file(at("clip"), 5);
+    FileSystem::setModificationDate(at("clip"), date + 1ns);
+    EXPECT_NE(FileSystem::stamp(at("clip")), before);
+
+    // Another file of the same size and date takes the name: only the number tells.
+    writeFile(at("other"), "12345");
+    FileSystem::setModificationDate(at("other"), date);
+    std::filesystem::rename(at("other"), at("clip"));
+    EXPECT_NE(FileSystem::stamp(at("clip")), before);
+}
+
+TEST_F(FileSystemTest, Stamp_WhatIsNoRegularFileItself_IsAbsent) {
+    writeFile(at("file"), "");
+    std::filesystem::create_directory(at("folder"));
+    // Unlike sizeOf, the stamp of a path does not follow a link.
+    std::filesystem::create_symlink("file", at("link"));
+
+    for (const std::string name : {"folder", "link", "gone", "file/below"}) {
+        EXPECT_EQ(FileSystem::stamp(at(name)), std::nullopt) << name;
+    }
+    EXPECT_EQ(FileSystem::stamp("/dev/null"), std::nullopt);
+}
+
+TEST_F(FileSystemTest, Stamp_OpenFile_IsThatOfItsPath) {
+    writeFile(at("clip"), "12345");
+    std::filesystem::create_symlink("clip", at("link"));
+    // Opening the link opens the file behind it.
+    const OpenEntry file(at("link"));
+    const OpenEntry folder(at(""));
+
+    ASSERT_TRUE(FileSystem::stamp(file.descriptor()).has_value());
+    EXPECT_EQ(FileSystem::stamp(file.descriptor()), FileSystem::stamp(at("clip")));
+    EXPECT_EQ(FileSystem::stamp(folder.descriptor()), std::nullopt);
+}
+
 TEST_F(FileSystemTest, Names_Folder_HoldsHiddenOnesButNotTheFolderItself) {
     // writeTree makes DCIM as a folder to hold DCIM/below. The listing should show DCIM but not
     // the entry below it, together with a hidden name and names holding a newline or other unusual
@@ -257,6 +358,44 @@
     EXPECT_NE(FileSystem::identity(at("one")), FileSystem::identity(at("other")));
     // A missing path gives nullopt rather than throwing.
     EXPECT_EQ(FileSystem::identity(at("gone")), std::nullopt);
+}
+
+TEST_F(FileSystemTest, Identity_OpenFile_StaysWhenItsNameGoesToAnother) {
+    writeFile(at("clip"), "");
+    const OpenEntry entry(at("clip"));
+    std::filesystem::rename(at("clip"), at("moved"));
+    writeFile(at("clip"), "");
+
+    const auto identity = FileSystem::identity(entry.descriptor());
+
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity, FileSystem::identity(at("moved")));
+    EXPECT_NE(identity, FileSystem::identity(at("clip")));
+}
+
+TEST_F(FileSystemTest, RemoveIfEmpty_TheEmptyFileMeant_IsRemoved) {
+    writeFile(at("clip"), "");
+    const FileIdentity meant = FileSystem::identity(at("clip")).value();
+
+    FileSystem::removeIfEmpty(at("clip"), meant);
+
+    EXPECT_FALSE(FileSystem::exists(at("clip")));
+    // Now nothing stands at the path, and that failure is ignored.
+    EXPECT_NO_THROW(FileSystem::removeIfEmpty(at("clip"), meant));
+}
+
+TEST_F(FileSystemTest, RemoveIfEmpty_FilledFileOrAnotherOne_Stays) {
+    writeFile(at("filled"), "precious");
+    writeFile(at("one"), "");
+    writeFile(at("other"), "");
+
+    FileSystem::removeIfEmpty(at("filled"), FileSystem::identity(at("filled")).value());
+    // The file at the path is empty, but it is not the one meant.
+    FileSystem::removeIfEmpty(at("other"), FileSystem::identity(at("one")).value());
+
+    EXPECT_EQ(readFile(at("filled")), "precious");
+    EXPECT_TRUE(FileSystem::exists(at("one")));
+    EXPECT_TRUE(FileSystem::exists(at("other")));
 }
 
 TEST_F(FileSystemTest, SetModificationDate_ToTheNanosecond_AlsoBefore1970) {
@@ -307,6 +446,11 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(FileSystemAbsolute, Path_GoesBelowTheWorkingDirectory_UnlessItStartsAtTheRoot) {
+    EXPECT_EQ(FileSystem::absolute("a/b"), std::filesystem::current_path() / "a/b");
+    EXPECT_EQ(FileSystem::absolute("/a/b").native(), "/a/b");
+}
+
 TEST(FileSystemStandardised, Path_DotsAndSlashes_GoAndLinksStay) {
     // Standardising is lexical: . and .. parts and doubled or trailing slashes go, and .. at the
     // root stays at the root.
